In the band configuration module, `apply()` is hard to follow because deciding what to write is mixed with filling in the messages. The record's values are read out field by field for the new record and again for the current one. The class-specific value of field `F6003` sits in a conditional, apart from the other per-class constants. The reference drop is also set for every configuration and then taken back out for new ones. Please simplify this so that the sequence of writes is easy to read and the rules for each kind of object stand together. What is written, and when, must stay the same.

`apply()` does two jobs at once. It decides which objects need an update, a creation or a removal, and it also spells out the fields of each message. The decisions are short, but they are spread between long runs of `set` calls, so the order of security object, configurations and provisioning entries is hard to see. I want the function to show that order, with the message contents described elsewhere.

The first source of noise is the record. `apply()` reads six values from `next` into local variables, and then the early-return condition reads the same six from `cur`, with the same field ids and the same defaults. If someone adds a value to one list and forgets the other, a change to that value may be skipped silently, or the comparison may not match what is written. One small type that is built from a record and can be compared with another of its kind removes that risk, because both records then go through the same constructor.

The key rule belongs in that type as well. `keyOf()` returns the key only while `R_KEYED` is true, and an empty string otherwise. `apply()` is where this rule matters, for the new record and for the current one. I move the expression into the constructor of `RecordValues` and keep the explanation beside it. A record with a stored key and a cleared flag therefore still compares and behaves like one with an empty key.

The second source is the way a configuration message is put together. Today a `common` message receives either the security reference or a `SYS_DROP` naming that reference. Each class copies `common`, and if the row does not exist yet, the loop removes `SYS_DROP` again and then calls the `defaults` lambda. The real rule is simpler: a missing security object leads to a drop only when an existing row is updated. I prefer to state that directly in one function that is told whether the row is being created.

The third is the per-class data. `kClasses` already holds the configuration name, the code and the entry name for each class, but the value for `F6003` is chosen by `c == B ? 8u : 7u` inside the loop. It is a constant per class like the others, so it belongs in the table. The rows become 7 for A, 8 for B and 7 for C, which is exactly what the conditional gives. The table is indexed by class, so I keep the remark about its order.

The obvious alternative is to split `apply()` into private member functions, one per kind of object. That needs new declarations in the class header, which is more than this clean-up warrants. File-local functions cannot do the writing themselves either, because `writeQueued` is a protected member of `Mod`. So the division that fits is this: local functions build the messages, and `apply()` keeps every call that writes something. This also leaves the order of the writes in one place.

The security branch needs some care. An update and a creation both set `KEY`, and a creation adds `STD_NAME`, `F2001`, `F2002` and `F2003`. One `writeQueued` call can serve both, because `sec` is already `NONE` when there is no object, and `NONE` has the same value as the id that the mirror treats as an add. However, today the update branch ignores the returned id and keeps `sec`, whereas the creation branch takes it over. Assigning the result in both cases would look neater, but a failed update could then turn `sec` into `NONE`, and the configurations would lose their reference. I therefore take the returned id only when `sec` is `NONE`.

Consider a record with band 7 for class A, band 11 for the second band, no key, and no existing configurations or security object. At present `common` gets a `SYS_DROP`, and each of the three new rows removes it again. The rows are written with `BAND` 7, 11 and 4 and with `F6003` 7, 8 and 7. In the new form `SYS_DROP` is never set for these rows, since all three are creations. The bands are again 7, 11 and 4, and the `F6003` values come from the table as 7, 8 and 7. The messages have the same contents.

Now take a record whose key is "abcdefgh", with `security_` equal to 3 and configuration ids 4, 7 and 7, all of them existing. Today the object 3 receives only `KEY`, `sec` stays 3, and rows 4 and 7 are updated with `SECURITY` 3 and without the defaults. Class C shares row 7 with B and reuses it. With the new functions, `securityFields` is called with `create` false and returns only `KEY`, while `configFields` returns the name, band, value and reference. `sec` is still 3, whatever the update returns.

If the key in that second example is cleared instead, object 3 is removed and `sec` becomes `NONE`. Rows 4 and 7 exist, so their messages must carry `SYS_DROP` with the tagged id of `SECURITY`, or they would keep pointing at an object that is gone. The condition in `configFields` covers this: there is no security object, and the row is not being created. This is the case most easily lost when the drop moves, so I check it separately.

The order in which fields are set differs slightly between the two forms, for example because `KEY` now comes before `STD_NAME`. That has no effect, because a `zl::message` keeps its fields sorted by number and type. The early return also keeps its shape. The checks for distinct rows, `disagree_` and the entries come first, so the current record is only converted when those checks have passed.

The comments have to move with the code they explain. The remark that 11 becomes 4 for class C, so that the row is not read back as class B, belongs next to the band selection. The remark that defaults are set only on creation, so that later changes survive an update, belongs next to the defaults. The provisioning entry has a similar note, about leaving out the MAC and the `P_EMPTY` fields because `read()` looks for that form. It goes above the function that builds the entry, where someone adding a field would see it.

The provisioning loop keeps its test for skipping a class, and its body shrinks to a single write. The entry still gets the class's code and name from `kClasses`, the configuration id from `written`, and the value 3 in both `P_20490` and `P_20495`. Since the id is passed in as a parameter, the function does not depend on the module's state.

The existing tests of the module should pass unchanged, because no result is meant to differ. Tests worth having are those that inspect the messages: a configuration created without a key carries neither `SECURITY` nor `SYS_DROP`, an update after the key is cleared carries the drop, and the three created rows get 7, 8 and 7 in `F6003`. Two more would guard the comparison: `apply()` returns false for equal records once all rows and entries exist and agree, and it returns true when only `R_KEYED` goes from true to false on a record with a key. Whether the present tests already cover each of these still has to be checked.

@@ -41,15 +41,38 @@
 
 struct ClassInfo {
   const char* configName;
+  uint32_t f6003;  // F6003 of a new configuration
   uint32_t code;
   const char* entryName;
 };
 // Indexed by Class, so the order must stay A, B, C.
-const ClassInfo kClasses[3] = {{"cfg-2ghz", 20, "2ghz"}, {"cfg-5ghz-ac", 5, "5ghz-ac"}, {"cfg-5ghz-an", 3, "5ghz-an"}};
-
-// The key counts only while R_KEYED is true, so clearing that flag affects apply() in the same way
-// as an empty key.
-string keyOf(const zl::message& r) { return r.get(R_KEYED, false) ? r.get(R_KEY, string()) : string(); }
+const ClassInfo kClasses[3] = {
+    {"cfg-2ghz", 7, 20, "2ghz"},
+    {"cfg-5ghz-ac", 8, 5, "5ghz-ac"},
+    {"cfg-5ghz-an", 7, 3, "5ghz-an"},
+};
+
+// The values of a record that apply() compares and writes.
+struct RecordValues {
+  string name1, name2;
+  uint32_t band1, band2, value;
+  // The key counts only while R_KEYED is true, so clearing that flag affects apply() in the same way
+  // as an empty key.
+  string key;
+
+  explicit RecordValues(const zl::message& r)
+      : name1(r.get(R_NAME, string())),
+        name2(r.get(R_NAME2, string())),
+        band1(r.get(R_BAND, 0u)),
+        band2(r.get(R_BAND2, 0u)),
+        value(r.get(R_VALUE, 0u)),
+        key(r.get(R_KEYED, false) ? r.get(R_KEY, string()) : string()) {}
+
+  bool operator==(const RecordValues& o) const {
+    return name1 == o.name1 && name2 == o.name2 && band1 == o.band1 && band2 == o.band2 && value == o.value &&
+           key == o.key;
+  }
+};
 
 // Whether field `num` is absent or empty, whatever its type.
 bool emptyField(const zl::message& o, unsigned num) {
@@ -74,6 +97,55 @@
 
 // 5 GHz bands of class C: 11 and 9 become 4, 8 becomes 5.
 uint32_t classCBand(uint32_t band) { return band == 11 || band == 9 ? 4u : band == 8 ? 5u : band; }
+
+// In the two functions below the defaults are set only on creation, so later changes to those
+// fields survive an update.
+zl::message securityFields(const string& key, bool create) {
+  zl::message f;
+  f.set(KEY, key);
+  if (create) {
+    f.set(STD_NAME, "security");
+    f.set(F2001, 3u);
+    f.set(F2002, 1u);
+    f.set(F2003, 0u);
+  }
+  return f;
+}
+
+// The configuration of class c, referring to the security object `sec` (NONE: to none).
+zl::message configFields(const RecordValues& v, unsigned c, uint32_t sec, bool create) {
+  zl::message f;
+  // The second name and band serve both B and C. For C, 11 becomes 4, which bandClass() puts into
+  // C; written as 11 the row would be read back as class B.
+  f.set(NAME, c == BandConfigMod::A ? v.name1 : v.name2);
+  f.set(BAND, c == BandConfigMod::A ? v.band1 : c == BandConfigMod::B ? v.band2 : classCBand(v.band2));
+  f.set(VALUE, v.value);
+  // A new row has no old security reference to drop.
+  if (sec != NONE)
+    f.set(SECURITY, sec);
+  else if (!create)
+    f.set(SYS_DROP, vector<uint32_t>{SECURITY.tagged()});
+  if (create) {
+    f.set(STD_NAME, kClasses[c].configName);
+    f.set(F6001, 20000u);
+    f.set(F6003, kClasses[c].f6003);
+    f.set(F8005, true);
+    f.set(F8004, true);
+  }
+  return f;
+}
+
+// A new provisioning entry of class c. It has no MAC and none of the P_EMPTY fields, which is the
+// form read() looks for when it assigns entries to classes.
+zl::message entryFields(unsigned c, uint32_t config) {
+  zl::message f;
+  f.set(P_CODES, vector<uint32_t>{kClasses[c].code});
+  f.set(P_20490, 3u);
+  f.set(P_CONFIG, config);
+  f.set(P_20495, 3u);
+  f.set(P_NAME, kClasses[c].entryName);
+  return f;
+}
 }  // namespace
 
 // Unlisted bands such as 3, 4 and 5 fall into C. A configuration without a band is passed in as 0
@@ -194,58 +266,27 @@
 }
 
 bool BandConfigMod::apply(const RequestIdentity& who, const zl::message& cur, const zl::message& next) {
-  string name1 = next.get(R_NAME, string()), name2 = next.get(R_NAME2, string());
-  uint32_t band1 = next.get(R_BAND, 0u), band2 = next.get(R_BAND2, 0u), value = next.get(R_VALUE, 0u);
-  string key = keyOf(next);
+  const RecordValues want(next);
   // Only A and B have to differ here; C may share the row of B.
   bool distinct = config_[A] != NONE && config_[B] != NONE && config_[A] != config_[B];
   bool entries = entry_[A] != NONE && entry_[B] != NONE && entry_[C] != NONE;
   // An unchanged record is not enough to skip the writes. Missing or shared rows, differing
   // security references and missing provisioning entries also have to be repaired.
-  if (distinct && !disagree_ && entries && name1 == cur.get(R_NAME, string()) && band1 == cur.get(R_BAND, 0u) &&
-      name2 == cur.get(R_NAME2, string()) && band2 == cur.get(R_BAND2, 0u) && value == cur.get(R_VALUE, 0u) &&
-      key == keyOf(cur))
-    return false;
+  if (distinct && !disagree_ && entries && want == RecordValues(cur)) return false;
 
   // The security object.
   uint32_t sec = security_;
-  if (key.empty()) {
+  if (want.key.empty()) {
     if (sec != NONE) securityTable_->removeObject(who, sec, this);
     sec = NONE;
-  } else if (sec != NONE) {
-    zl::message f;
-    f.set(KEY, key);
-    writeQueued(*securityTable_, who, sec, f);
   } else {
-    zl::message f;
-    f.set(STD_NAME, "security");
-    f.set(F2001, 3u);
-    f.set(F2002, 1u);
-    f.set(F2003, 0u);
-    f.set(KEY, key);
-    // The id of the new object is needed at once, as the configurations written below refer to it.
-    sec = writeQueued(*securityTable_, who, NONE, f);
-  }
-
-  zl::message common;
-  if (sec != NONE)
-    common.set(SECURITY, sec);
-  else
-    common.set(SYS_DROP, vector<uint32_t>{SECURITY.tagged()});
-  common.set(VALUE, value);
-  auto defaults = [](zl::message& f, const char* name, uint32_t f6003) {
-    f.set(STD_NAME, name);
-    f.set(F6001, 20000u);
-    f.set(F6003, f6003);
-    f.set(F8005, true);
-    f.set(F8004, true);
-  };
+    uint32_t id = writeQueued(*securityTable_, who, sec, securityFields(want.key, sec == NONE));
+    // The id of a new object is needed at once, as the configurations written below refer to it.
+    if (sec == NONE) sec = id;
+  }
+
   // Each class's configuration: the existing one updated, or a new one.
   uint32_t written[3] = {NONE, NONE, NONE};
-  const string names[3] = {name1, name2, name2};
-  // The second band serves both B and C. For C, 11 becomes 4, which bandClass() puts into C;
-  // written as 11 the row would be read back as class B.
-  const uint32_t bands[3] = {band1, band2, classCBand(band2)};
   for (unsigned c = 0; c < 3; ++c) {
     bool exists = configs_->find(config_[c]) != nullptr;
     // A class sharing the previous class's existing configuration keeps it.
@@ -255,31 +296,14 @@
       written[c] = written[c - 1];
       continue;
     }
-    zl::message f = common;
-    f.set(NAME, names[c]);
-    f.set(BAND, bands[c]);
-    if (!exists) {
-      // A new row has no old security reference to drop. The defaults are set only on creation, so
-      // later changes to those fields survive an update.
-      f.remove(SYS_DROP.tagged());
-      defaults(f, kClasses[c].configName, c == B ? 8u : 7u);
-    }
-    written[c] = writeQueued(*configs_, who, exists ? config_[c] : NONE, f);
+    written[c] = writeQueued(*configs_, who, exists ? config_[c] : NONE, configFields(want, c, sec, !exists));
   }
   // A provisioning entry for each class that has none.
   for (unsigned c = 0; c < 3; ++c) {
     // An entry is useful only with a configuration id to point to, so a class without one is
     // skipped.
     if (entry_[c] != NONE || written[c] == NONE) continue;
-    zl::message f;
-    // The entry is written without a MAC and without the P_EMPTY fields, which is the form read()
-    // looks for when it assigns entries to classes.
-    f.set(P_CODES, vector<uint32_t>{kClasses[c].code});
-    f.set(P_20490, 3u);
-    f.set(P_CONFIG, written[c]);
-    f.set(P_20495, 3u);
-    f.set(P_NAME, kClasses[c].entryName);
-    writeQueued(*provisioning_, who, NONE, f);
+    writeQueued(*provisioning_, who, NONE, entryFields(c, written[c]));
   }
   return true;
 }
